When FitTemplateBudget trims a crop to meet the budget, a cut can leave whole edge rows or columns with no defined orientation. Those blank strips still cost map bytes, so further cuts may throw away minutiae that would have fitted. After each cut, the crop should close in again on the blocks that are still defined, and its minutiae, map size and returned origin should follow. Minutiae lying in such a blank strip go with it. If no defined block is left, trimming should carry on as it does today. Crops that fit without trimming must not change.

FitTemplateBudget begins by scanning the map for the first and last row and column with a defined block, so the crop starts out tight. If the planned size exceeds the budget, the loop then moves one side at a time by 16 pixels, drops the minutiae beyond that side and checks the size again. The scan is never repeated. The crop is therefore tight before the first cut, but nothing keeps it tight afterwards.

That matters because a fingerprint area is rarely a rectangle. A row at the top may owe its place in the box to a few blocks at the far left. Once the left column is cut, that row can be entirely background or undefined, yet the size check still charges for its blocks. The loop sees a template that is too large and cuts again, and this next cut may go through a strip full of minutiae.

An example shows the cost. Take a map whose defined blocks span columns 0 to 19 and rows 0 to 19, where rows 0 to 2 are defined only in column 0. There are 207 minutiae, none of them in column 0 or rows 0 to 2, the centre is at (200, 168) and the budget is 1024. CompactTemplateSize charges an 8-byte header, the records, and half a byte per block when the map is packed, so the start costs 200 + 828 + 8 = 1036 bytes with 4-byte records.

The centre's block starts at (192, 160), which gives distances of 192 to the left, 128 to the right and 160 to both top and bottom. Under the present lines the left side moves to 16, and 19 by 20 blocks cost 190 + 828 + 8 = 1026 bytes. That is two bytes too many, so the left side moves again to 32 and the minutiae in column 1 are lost. The returned origin is (32, 0), and the three blank rows are still in the map.

With the new lines the first cut is the same, but the box then closes in on the defined blocks, so its top moves to 48. Now 19 by 17 blocks make 323, which packs into 162 bytes, and the total is 162 + 828 + 8 = 998. The loop stops there with the origin at (16, 48), and column 1 keeps its minutiae.

The scan that already exists is the right tool, so I move it into a helper, DefinedBox, which searches inside a given area and returns a Box in pixels. The initial crop calls it with the whole used map, and the loop calls it with the box that a cut leaves. An area without a defined block gives an inverted or zero-width Box, which Empty() recognises, and that replaces the test for c0 < 0. With one rule for both uses, the first crop and the later ones cannot drift apart.

I considered running the scan once more after the loop instead. That would remove the blank rows from the result, but it would come too late, because the second cut in the example has already been made. The tightening has to happen before the size check to save any minutiae. Choosing which side to cut by counting the minutiae in each strip would be a different policy, and I want to keep the rule of cutting the side farthest from the centre.

The running distances dl, dr, dt and db do not suit this, since they are adjusted by 16 only for the side that was cut. When tightening moves several sides by several blocks, they would go stale. I compute them from the box at the top of each pass instead, measured from the corner of the centre's block. For a left side at 32, a right side at 336 and a centre x of 200 they are still 160 and 144, and the order for ties stays left, right, top, bottom.

Dropping minutiae needs some care. Today a cut on the left removes only those beyond the left side, and a minutia already outside another side of the box still counts. Filtering against the whole box would change that count even where no blank strip exists. MoveSides therefore tests only the sides that actually move, which gives the same result as today for a plain cut and also covers several sides at once. A minutia inside a removed blank strip is dropped, which matches how extract.cpp and compact_template.cpp treat the initial crop, since both call DropOutsideMap after the fit.

One edge case is a box that contains no defined block after a cut, for instance when the centre lies in an undefined patch. Closing in on nothing would collapse the box, so in that case I keep the box that the cut produced and let the size check and further cuts proceed as they do now. The loop still ends, because each pass moves at least one side by 16 pixels and an empty box stops it. A budget of 4 is smaller than the header alone, so it still trims down to an empty box.

Callers see a difference only when trimming happens and a cut leaves a blank edge strip next to blocks that are still defined. They then get a map without that strip, a different origin in some cases and often more minutiae. compact_template.cpp also fits a feature set to its own limit, and such sets have probably been through extraction already. A map without blank edges is not shifted a second time by the initial crop there, which is a useful side effect. A map that is defined throughout its box is trimmed exactly as before.

A test should pin down the example above: the origin (16, 48), a map of 19 columns and 17 rows, and all 207 minutiae still present. A second case with a fully defined rectangle should show the same cuts as today. A third should put a minutia in a strip that goes blank and check that it disappears while the others keep their order. I would also cover a centre inside an undefined patch, to show that the fit still ends there.

@@ -2,8 +2,9 @@
  * Crops a feature set to its defined map blocks, then shrinks the crop until the encoded template
  * fits a byte budget. FitTemplateBudget finds the bounding box, has ChooseTemplateForms settle the
  * encodings, and cuts strips one block wide from the side farthest from the centre that TrimCentre
- * gives. Coordinates and map move to the new origin only after the last cut. DropOutsideMap tests
- * against the map size stored by then, so it belongs after the fitting.
+ * gives. After each cut the box closes in on the blocks still defined, if any. Coordinates and map
+ * move to the new origin only after the last cut. DropOutsideMap tests against the map size stored
+ * by then, so it belongs after the fitting.
  */
 #include "engine/extract/budget.h"
 
@@ -17,7 +18,24 @@
 
 struct Box {
   int left, right, top, bottom;  // pixels; right and bottom exclusive
+  bool Empty() const { return left >= right || top >= bottom; }
+  int Blocks() const { return (right - left) / 16 * ((bottom - top) / 16); }
 };
+
+// The smallest box around the defined blocks inside `area`; empty when there is none.
+Box DefinedBox(const FeatureSet& set, const Box& area) {
+  Box found{area.right, area.left, area.bottom, area.top};
+  for (int r = area.top / 16; r < area.bottom / 16; ++r) {
+    for (int c = area.left / 16; c < area.right / 16; ++c) {
+      if (!IsDefined(set.map[r][c])) continue;
+      found.left = std::min(found.left, 16 * c);
+      found.right = std::max(found.right, 16 * (c + 1));
+      found.top = std::min(found.top, 16 * r);
+      found.bottom = std::max(found.bottom, 16 * (r + 1));
+    }
+  }
+  return found;
+}
 
 // The centre the trimming works towards: the mean core, else the mean minutia.
 void TrimCentre(const FeatureSet& set, const GlobalFeatures* global, int& cx, int& cy) {
@@ -47,64 +65,61 @@
   cy = static_cast<int>(sy / set.count);
 }
 
+// Shrinks `box` to `next` and drops the minutiae beyond each side that moves. A side that stays
+// drops nothing, so minutiae that were outside it from the start still count.
+void MoveSides(FeatureSet& set, Box& box, const Box& next) {
+  KeepMinutiae(set, [&](int x, int y) {
+    return (next.left == box.left || x >= next.left) && (next.right == box.right || x < next.right) &&
+           (next.top == box.top || y >= next.top) && (next.bottom == box.bottom || y < next.bottom);
+  });
+  box = next;
+}
+
 }  // namespace
 
 CropOrigin FitTemplateBudget(ExtractorState& state, FeatureSet& set, GlobalFeatures* global, int budget) {
   if (set.count <= 0) return {};
   const int columns = std::min<int>(set.mapColumns, kMapSize);
   const int rows = std::min<int>(set.mapRows, kMapSize);
-  int c0 = -1, c1 = -1, r0 = -1, r1 = -1;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      if (!IsDefined(set.map[r][c])) continue;
-      if (c0 < 0 || c < c0) c0 = c;
-      if (c > c1) c1 = c;
-      if (r0 < 0) r0 = r;
-      r1 = r;
-    }
-  }
-  if (c0 < 0) return {};
+  Box box = DefinedBox(set, {0, 16 * columns, 0, 16 * rows});
+  if (box.Empty()) return {};
 
-  const int mapBytes = (r1 - r0 + 1) * (c1 - c0 + 1);
+  const int mapBytes = box.Blocks();
   // A negative budget fits nothing, as a budget of 0 does.
   const int size =
       static_cast<int>(ChooseTemplateForms(state, set.count, mapBytes, static_cast<std::size_t>(std::max(budget, 0))));
 
-  Box box{16 * c0, 16 * (c1 + 1), 16 * r0, 16 * (r1 + 1)};
   if (size > budget) {
     int cx = 0, cy = 0;
     TrimCentre(set, global, cx, cy);
-    // Distances from the centre's block to the sides, in whole blocks; dl + dr is the box width
-    // and dt + db its height. With c0 = 2, c1 = 20 and cx = 200 the centre block is 12, so dl =
-    // 160 and dr = 336 - 192 = 144: left is cut before right.
-    int dl = (cx / 16 - c0) * 16;
-    int dr = box.right - (cx / 16) * 16;
-    int dt = (cy / 16 - r0) * 16;
-    int db = box.bottom - (cy / 16) * 16;
+    const int blockX = cx / 16 * 16;
+    const int blockY = cy / 16 * 16;
     // An empty box holds nothing more to trim; stopping there also ends the loop for a
     // budget too small for even an empty template.
-    while (box.left < box.right && box.top < box.bottom) {
-      // Ties go to left, right, top, bottom in that order. Edge, distance and minutiae must change
-      // together, because the size check below uses what is left.
+    while (!box.Empty()) {
+      // Distances from the centre's block to the sides, in whole blocks. With left = 32, right =
+      // 336 and cx = 200, dl = 192 - 32 = 160 and dr = 336 - 192 = 144: left is cut before right.
+      const int dl = blockX - box.left;
+      const int dr = box.right - blockX;
+      const int dt = blockY - box.top;
+      const int db = box.bottom - blockY;
+      // Ties go to left, right, top, bottom in that order.
+      Box next = box;
       if (dl >= dr && dl >= dt && dl >= db) {
-        box.left += 16;
-        dl -= 16;
-        KeepMinutiae(set, [&](int x, int) { return x >= box.left; });
+        next.left += 16;
       } else if (dr >= dt && dr >= db) {
-        box.right -= 16;
-        dr -= 16;
-        KeepMinutiae(set, [&](int x, int) { return x < box.right; });
+        next.right -= 16;
       } else if (dt >= db) {
-        box.top += 16;
-        dt -= 16;
-        KeepMinutiae(set, [&](int, int y) { return y >= box.top; });
+        next.top += 16;
       } else {
-        box.bottom -= 16;
-        db -= 16;
-        KeepMinutiae(set, [&](int, int y) { return y < box.bottom; });
+        next.bottom -= 16;
       }
-      const int blocks = (box.bottom - box.top) * ((box.right - box.left) / 16) / 16;
-      if (CompactTemplateSize(blocks, set.count, state.bytesPerMinutia, state.packedMap != 0) <= budget) break;
+      // The cut may have taken the only defined blocks of other edge strips. Those go before the
+      // size check, so that no minutiae are cut to pay for them.
+      const Box defined = DefinedBox(set, next);
+      if (!defined.Empty()) next = defined;
+      MoveSides(set, box, next);
+      if (CompactTemplateSize(box.Blocks(), set.count, state.bytesPerMinutia, state.packedMap != 0) <= budget) break;
     }
   }
 
